The Print tests replace the runtime print function and leave it null when each test ends, whatever it was before. If the test process was started with a print function, as a run under ZU_TEST_FLAGS has, every test that runs later loses the library's output, and diagnostics vanish silently. The function that was in force before a Print test must be in force again after it.

NowhereWithoutAPrintFunction has a related gap: it looks only at the recorder, which it has just uninstalled. It should also notice text that reaches the C streams or the system log.

The fixture treats zu___RuntimePrintFunc as if it were its own. SetUp assigns printFunction to it, and TearDown assigns nullptr. Nothing reads the old value first, so nothing can put it back. The variable is global to the process, so the null outlives the fixture and applies to every test that runs after it.

This does no harm when the process has no print function, because null is then the correct value to leave behind. It matters when the process has one. The test support provides the environment variable ZU_TEST_FLAGS to run all other tests under diagnostic flags, and says that what the library prints goes to the standard error then. The process therefore probably starts with a print function that writes there. The first Print test to finish removes it, and the library prints nowhere from then on. A diagnostic run looks clean after that point, although it has only gone silent.

Take a process whose print function is some F. Under the present lines SetUp changes the pointer from F to printFunction, and TearDown changes it to nullptr. A later zuPrintCstr( "b", -1 ) then reaches nobody. With the previous value saved, the pointer goes from F to printFunction and back to F, and the same call delivers "b" to F. If the process starts with null, the saved value is null, and the state after the test is the same as today.

The smallest repair would be a saved pointer in the fixture, read in SetUp and written back in TearDown. I prefer a small scope class, PrintFunctionScope, whose constructor saves the pointer and installs another, and whose destructor restores it. The reason is that the fixture is not the only place that changes the pointer. NowhereWithoutAPrintFunction also overwrites it, with null, and would benefit from getting the recorder back before the test ends. One class then serves both places, and the restore cannot be forgotten on an early return from a test body.

The fixture can hold such a scope as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the lifetime of the member is exactly one test. SetUp then only has to clear printed and logged, and TearDown has nothing left to do. The recorder is now installed slightly before the vectors are cleared instead of after, but that is harmless, because anything recorded in between is cleared before the test body runs.

Scopes must nest, because the fixture's scope is always the outer one when a test body opens another. Automatic objects are destroyed in reverse order of construction, so each destructor finds the state that its own constructor left and restores the one before it. Copying a scope would restore the same pointer twice and possibly at the wrong time, so I delete the copy constructor and the copy assignment. For the saved value I use a pointer type with the signature of printFunction, since that function is already assigned to the variable as it stands.

The second weakness is in NowhereWithoutAPrintFunction. The test sets the pointer to null, prints "a" and expects printed to be empty. Only printFunction appends to printed, and at that moment it is not installed. The expectation could fail only if the library kept a copy of the pointer. The useful part of the test is the held lock, which would block a call that tried to take it, but that says nothing about where the text goes.

Suppose the library fell back to the standard output when the pointer is null. Today "a" would appear there, printed would stay empty, and the test would pass. With the standard output captured, the comparison is between "a" and an empty string, and the test fails as it should. I capture the standard error in the same way and also check logged, which holds what the system log has received. The interface says that nothing is printed where no print function was given, so these expectations follow from the documented behaviour.

The lock must still be held around zuPrintCstr( "a", -1 ), because that check is worth keeping, and so is the expectation on printed. Capturing begins before the lock is taken and ends after it is released, so the capture itself does nothing while the lock is held. The null scope closes before the expectations. A final zuPrintCstr( "c", -1 ) must then arrive in printed as its only element. This shows that the recorder is back, and it also shows that the silence before came from the missing function and not from a recorder that was broken.

The restore deserves a test that reproduces the situation of the process. In it, a counting function stands for the one that the process started with, and an inner scope installs printFunction over it, as the fixture does. Printing "a" inside the inner scope must leave the counter at 0 and reach the recorder. Printing "b" after the inner scope must raise the counter to 1, while printed still holds just "a". If the destructor assigned nullptr as TearDown does today, the counter would stay at 0 and the test would fail.

The comment at the top of the file says that the function is installed in SetUp and removed in TearDown. Both statements become false, so the comment has to describe the new arrangement. I leave the access to the pointer without a lock, as it is now. Guarding the assignments would be a separate question, and probably would not help much, because a call without a print function is expected to return without taking zu___RuntimePrintLock, so the pointer is read outside the lock anyway.

@@ -1,8 +1,8 @@
 /*
- * Routes the runtime print function to printFunction, which records each call, installing it in
- * SetUp and removing it in TearDown. The tests check printing of lines and stack traces, UTF-8
- * output on the C streams, calls made from several threads, and that nothing prints without a
- * print function.
+ * Routes the runtime print function to printFunction, which records each call, for as long as a
+ * test runs; afterwards the function that was there before is in force again. The tests check
+ * printing of lines and stack traces, UTF-8 output on the C streams, calls made from several
+ * threads, and that nothing prints without a print function.
  */
 #include "zu_print_test.h"
 #include "zu/runtime/zu_runtime_internal.h"
@@ -16,18 +16,37 @@
     printed.emplace_back( chs, chs + chsLength );
 }
 
+using PrintFunctionPointer = void ( * )( const ZU_CHAR *chs, ZU_INT chsLength );
+
+// Puts a print function in force, or none, and in the end the one that was there before: the process may have been
+// started with one, which later tests need.
+class PrintFunctionScope {
+public:
+    explicit PrintFunctionScope( PrintFunctionPointer function ) : before( zu___RuntimePrintFunc )
+    {
+        zu___RuntimePrintFunc = function;
+    }
+    ~PrintFunctionScope()
+    {
+        zu___RuntimePrintFunc = before;
+    }
+    PrintFunctionScope( const PrintFunctionScope & ) = delete;
+    PrintFunctionScope &operator=( const PrintFunctionScope & ) = delete;
+
+private:
+    PrintFunctionPointer before;
+};
+
 class Print : public testing::Test {
 protected:
     void SetUp() override
     {
         printed.clear();
         logged.clear();
-        zu___RuntimePrintFunc = printFunction;
     }
-    void TearDown() override
-    {
-        zu___RuntimePrintFunc = nullptr;
-    }
+
+private:
+    PrintFunctionScope recording{ printFunction }; // each test has a fixture of its own
 };
 
 TEST_F( Print, LinesAndStackTraces )
@@ -82,6 +101,20 @@
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "!" );
     expectAbort( "chsLength == 0 || chs", [] { zuPrintToStderr( nullptr, 1 ); } );
 }
+TEST_F( Print, TheFunctionBeforeComesBack )
+{
+    static int calls; // of the function that stands for the one of the process
+    calls = 0;
+    PrintFunctionScope process( []( const ZU_CHAR *, ZU_INT ) { calls++; } );
+    {
+        PrintFunctionScope recorder( printFunction );
+        zuPrintCstr( "a", -1 );
+    }
+    EXPECT_EQ( calls, 0 );
+    zuPrintCstr( "b", -1 );
+    EXPECT_EQ( calls, 1 );
+    EXPECT_EQ( printed, ( std::vector<std::u32string>{ U"a" } ) );
+}
 TEST_F( Print, CallsComeOneAtATime )
 {
     // The print function of this suite is not safe for threads: what it has lost or torn shows in the count.
@@ -96,10 +129,21 @@
 }
 TEST_F( Print, NowhereWithoutAPrintFunction )
 {
-    zu___RuntimePrintFunc = nullptr;
-    // Held, the lock would stop a call that takes it.
-    zu___LockAcquire( &zu___RuntimePrintLock );
-    zuPrintCstr( "a", -1 );
-    zu___LockRelease( &zu___RuntimePrintLock );
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        PrintFunctionScope none( nullptr );
+        // Held, the lock would stop a call that takes it.
+        zu___LockAcquire( &zu___RuntimePrintLock );
+        zuPrintCstr( "a", -1 );
+        zu___LockRelease( &zu___RuntimePrintLock );
+    }
+    // The recorder was not installed, so text that went elsewhere shows only on the streams or in the log.
+    EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+    EXPECT_TRUE( logged.empty() );
     EXPECT_TRUE( printed.empty() );
+    // With the recorder back, printing works again.
+    zuPrintCstr( "c", -1 );
+    EXPECT_EQ( printed, ( std::vector<std::u32string>{ U"c" } ) );
 }
